On keyboard layouts that type digits only with Shift, such as French AZERTY, the keys of the number row get no virtual key. SDL reports them with keycodes such as `&` or `à`, and `virtualKey` returns 0. The engine therefore cannot recognise these keys, although letters already fall back to the physical key on layouts whose keycodes do not match. The ten number-row keys should give the virtual keys of the digits 0 to 9 on such layouts too. Keys that get a virtual key today must keep the same one.

`virtualKey` recognises a digit only by its keycode, in the range `SDLK_0` to `SDLK_9`. SDL's keycode is the character that the layout gives the key without modifiers. On a US layout that is the digit itself, so the range check works. On French AZERTY the number row types punctuation and accented letters, and the digits need Shift. The keycode is then something like `SDLK_AMPERSAND`, and the digit check misses it.

The last step of the function exists for a keycode that matches nothing above it, but it covers only scancodes from `SDL_SCANCODE_A` to `SDL_SCANCODE_Z`. A number-row key lies outside that range and reaches the final `return 0`. The cause is therefore an incomplete fallback, since the digits need the same help from the physical position that the letters already get. The mapping promises 0 only for keys the engine has no number for, and `vkx::kDigit0` shows that digits do have one.

Take the key left of `é` on AZERTY, with keycode `SDLK_AMPERSAND` and scancode `SDL_SCANCODE_1`. Today the letter, digit and function-key ranges all miss, the scancode is not a letter, and the result is 0. With the digit fallback the result is `kDigit0 + 1`, which is 0x31. The key that types `à` has scancode `SDL_SCANCODE_0`. It also gives 0 today and will give `kDigit0`, or 0x30.

The tempting way to write this is a second range check that copies the letter one, with `kDigit0 + (scancode - SDL_SCANCODE_0)`. That would be wrong, because scancodes follow the order of the keys on the board. `SDL_SCANCODE_1` to `SDL_SCANCODE_9` come first and `SDL_SCANCODE_0` comes after them, so the subtraction would give negative offsets for 1 to 9. A small `KeyPair` table, `kDigitRow`, states each pair outright, and the existing `lookup` can search it. None of its entries maps to 0, so it respects the rule that `lookup` reserves 0 for a missing key.

Another option is to list the AZERTY keycodes next to the named keys. I reject it because every layout puts different characters on that row. Czech, for example, has its own accented letters there, and the list would never be finished. The scancode is the same on all of them, so ten entries cover the row whatever the layout types.

Order matters more than the table itself. The digit row must not join the scancode lookup that runs first for the keypad, because a layout may put a Latin letter on one of those keys, and its keycode should win. So the position is consulted only after the keycode ranges have failed. A key with keycode `SDLK_a` at the position of Q still gives `kLetterA`, and a key that types a digit directly still gives that digit. I add this to the comment above the ranges, since the order now protects digits as well as letters.

I put both fallbacks into one helper, `byPosition`, which takes the scancode and answers for letters and the digit row. They are the same decision, namely to trust the physical key once the keycode has said nothing useful, and the end of `virtualKey` then becomes a single return. The letter arithmetic moves over unchanged, so a Cyrillic keycode at `SDL_SCANCODE_A` gives `kLetterA` as before. Scancodes that are neither letters, digits nor keypad keys, such as `SDL_SCANCODE_MINUS`, still end in 0 when their keycode matches nothing. The comment at the top of the code says that only letters are tried by scancode at the end, so it has to name the digit row too.

The event translation, the host's message box and its menu all get their key codes from `virtualKey`, so they will see digit codes where they got 0 before. That is the wanted effect, and no caller has to pass anything different. For keys that already have a virtual key nothing changes, because the new lookup runs only where the function would otherwise return 0.

A test should pin `SDLK_AMPERSAND` with `SDL_SCANCODE_1` to 0x31 and the keycode of `à` with `SDL_SCANCODE_0` to 0x30. The second case matters most, because it catches anyone who later replaces the table with plain arithmetic. `SDL_SCANCODE_9` is worth a case as the last key before 0 in the row. I would also check that `SDLK_1` with `SDL_SCANCODE_1` still gives 0x31, that `SDLK_a` with `SDL_SCANCODE_Q` still gives 0x41, and that `SDLK_MINUS` with `SDL_SCANCODE_MINUS` remains 0.

@@ -1,7 +1,7 @@
 /*
  * Maps an SDL key to a virtual key by trying, in order: keypad keys by scancode, named keys by
- * keycode, the letter, digit and F1 to F12 keycode ranges, and finally letters by scancode. The
- * first hit wins, and a key that none of them matches gives 0.
+ * keycode, the letter, digit and F1 to F12 keycode ranges, and finally letters and the digit row
+ * by scancode. The first hit wins, and a key that none of them matches gives 0.
  */
 #include "host/sdl/key_map.h"
 
@@ -43,6 +43,17 @@
     {SDLK_INSERT, vkx::kInsert}, {SDLK_DELETE, vkx::kDelete},    {SDLK_PRINTSCREEN, vk::kSnapshot},
 };
 
+// The digit row by scancode, for layouts that type digits only with Shift (French AZERTY has & on
+// the 1 key). A table and not a range: SDL numbers these scancodes in keyboard order, with 0 after
+// 9, while the virtual keys start at 0.
+constexpr KeyPair kDigitRow[] = {
+    {SDL_SCANCODE_1, vkx::kDigit0 + 1}, {SDL_SCANCODE_2, vkx::kDigit0 + 2},
+    {SDL_SCANCODE_3, vkx::kDigit0 + 3}, {SDL_SCANCODE_4, vkx::kDigit0 + 4},
+    {SDL_SCANCODE_5, vkx::kDigit0 + 5}, {SDL_SCANCODE_6, vkx::kDigit0 + 6},
+    {SDL_SCANCODE_7, vkx::kDigit0 + 7}, {SDL_SCANCODE_8, vkx::kDigit0 + 8},
+    {SDL_SCANCODE_9, vkx::kDigit0 + 9}, {SDL_SCANCODE_0, vkx::kDigit0},
+};
+
 // Returns 0 when the key is absent, and callers read 0 as not found, so a table entry mapping to 0
 // would be lost.
 int32_t lookup(const KeyPair* begin, const KeyPair* end, int32_t sdl) {
@@ -50,6 +61,15 @@
     if (p->sdl == sdl) return p->vk;
   }
   return 0;
+}
+
+// The virtual key of a letter or digit-row key judged by its physical position alone, named as on
+// a US keyboard. Returns 0 for any other key.
+int32_t byPosition(SDL_Scancode scancode) {
+  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
+    return vkx::kLetterA + (scancode - SDL_SCANCODE_A);
+  }
+  return lookup(std::begin(kDigitRow), std::end(kDigitRow), scancode);
 }
 
 }  // namespace
@@ -60,16 +80,14 @@
   if (int32_t vk = lookup(std::begin(kKeypad), std::end(kKeypad), key.scancode)) return vk;
   if (int32_t vk = lookup(std::begin(kNamed), std::end(kNamed), key.sym)) return vk;
   // Relies on SDL's contiguous keycodes for a–z, 0–9 and F1–F12; for example, SDLK_c gives
-  // kLetterA + 2.
+  // kLetterA + 2. They come before the physical position, so a key that types a Latin letter or a
+  // digit keeps it wherever the layout puts it: SDLK_a at the position of Q is still A.
   if (key.sym >= SDLK_a && key.sym <= SDLK_z) return vkx::kLetterA + (key.sym - SDLK_a);
   if (key.sym >= SDLK_0 && key.sym <= SDLK_9) return vkx::kDigit0 + (key.sym - SDLK_0);
   if (key.sym >= SDLK_F1 && key.sym <= SDLK_F12) return vk::kF1 + (key.sym - SDLK_F1);
-  // Reached only when the keycode matched nothing above, as on a non-Latin layout. The letter then
-  // comes from the key's physical position.
-  if (key.scancode >= SDL_SCANCODE_A && key.scancode <= SDL_SCANCODE_Z) {
-    return vkx::kLetterA + (key.scancode - SDL_SCANCODE_A);
-  }
-  return 0;
+  // Reached only when the keycode matched nothing above, as for letters on a non-Latin layout or
+  // for the digit row on AZERTY. The letter or digit then comes from the key's physical position.
+  return byPosition(key.scancode);
 }
 
 }  // namespace pendrelo::host::sdl
